For a display range whose ends are not whole bytes, such as 1.5 to 3, composing byte planes is needlessly slow. Each run is interleaved, scaled to floats in double arithmetic, converted back to bytes, turned to grey and searched for its extremes, although a byte sample has only 256 possible values. Please make this case cost little more per pixel than reading and writing it. The pixels, the reported brightness, the treatment of missing channels and of an empty range, and the false result when scratch memory is short must all stay exactly as they are.

The general path of ComposeBytes works through a slice in runs of up to 1024 pixels. For each run it calls CopyPlanes8uP3C3 to interleave the planes, Scale8u32fC3 to map bytes to floats, and Convert32f8uC3 to round and saturate them back to bytes. The Brightness overload that takes pixels then makes a grey image and looks for its minimum and maximum. That is five passes over every run, one of which writes twelve bytes per pixel.

This path probably serves the ranges that Compose8uP3C3 cannot take, because the ByteRange of that primitive holds two bytes. A range of 1.5 to 3 or of -100 to 300 cannot be expressed that way. Such ranges are ordinary input for a display window, so the slow path is not reserved for odd cases.

The cause of the cost is that the path treats a byte sample as if it could have any value. The result for a sample depends on the sample and the range alone, and the range is fixed for the whole call. A slice of 512 by 512 pixels has 786432 samples, yet at most 256 different answers exist. All further scaling and rounding repeats work that has already been done.

I will therefore work out the 256 answers once per call and look every sample up. A small class, ByteTable, owns the entries. Its constructor fills a row with the values 0, 1, 2 and so on, and runs Scale8u32fC3 and Convert32f8uC3 over that row. Its LookUp then writes the pixels of a run and returns the sums that Brightness needs.

The obvious alternative is to compute the entries with a formula of my own. I decide against it because the exact results depend on details: k uses the single-precision value of 1/255, the product is rounded when it is stored as a float, and the conversion rounds half to even. Calling the same two primitives with the same range keeps these details in one place. The table then agrees with today's output by construction.

The primitives process three samples per pixel, and 256 is not a multiple of three. The table is therefore a row of 86 pixels, or 258 samples. std::iota on std::uint8_t wraps after 255, so the last two inputs are 0 and 1 again. No byte can index those two entries, so they do no harm. I can reuse the entries buffer as input and output, because the scaling has read all the inputs before the conversion writes over them.

Take the range 1.5 to 3 with only a red plane that holds 0, 128 and 255. Today the samples scale to 1.5, about 2.253 and 3, which become the bytes 2, 2 and 3. The two missing channels count as zero, so they become 2 as well. The pixels are (2, 2, 2), (2, 2, 2) and (3, 2, 2). With the table, entries 0, 128 and 255 hold 2, 2 and 3, and the looked-up pixels are the same.

A range of -100 to 300 exercises the saturation. A sample of 0 scales to -100 and becomes 0, 128 scales to about 100.78 and becomes 101, and 255 scales to 300 and becomes 255. These three answers are now entries of the table, and no separate clamping is needed during the lookup.

Brightness must not move either. ColorToGray8uC3C1 with weights of one third uses the integer weight 1365 three times, and it shifts the total right by 12. That equals 1365 times the sum of the three bytes, shifted by 12, which is what the SumRange overload computes. Because this function never decreases as the sum grows, the extreme sums give the extreme grey levels. In the first example the sums are 6, 6 and 7, so the levels run from 1 to 2 either way.

An empty slice needs some care. A default SumRange has a minimum of 765, and the SumRange overload would turn that into level 254, whereas Brightness starts at 255. I avoid the difference by calling Widen only inside a run. ForEachRun makes no call when the count is zero, so the starting values survive as they do today.

A range whose maximum is not above its minimum, or that contains a NaN, makes Scale8u32fC3 return an error before it writes anything. The present code relies on zeroed floats for this, and the table keeps that arrangement. The values buffer is cleared first, so every entry converts to 0 and every pixel byte comes out as 0. The comment that explains this moves along with the buffer.

I keep the scratch on the heap, although 258 bytes and 258 floats would fit on the stack. The function promises false when scratch memory is short, and tests of that promise may exist for a range like 1.5 to 3. The call still makes three allocations: the zeroes, the entries and the floats. If either of its own two allocations fails, ByteTable stays empty and ComposeBytes returns false before it writes a pixel. The floats are now released as soon as the table is complete.

Runs remain useful for bytes, but for a different reason. There is only one step per run now, so keeping data in the cache between steps no longer matters. The zeroes that replace a missing plane are still one run long, however, and the comment on kRunPixels should say so. The Brightness overload that takes pixels stays, because the float path probably still needs it for pixels that arrive without sums.

A test should compare ComposeBytes, for all 256 samples, with Scale8u32fC3 followed by Convert32f8uC3, using fractional, negative and infinite range ends. It should also cover a missing plane, an inverted range, a count of zero, and a count just above 1024 so that a second run begins. The brightness should be checked together with the pixels in each case. ComposeBytes keeps its signature, so the composition code that calls it needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace z3d::compose {
 namespace {
@@ -18,8 +20,15 @@
 using primitives::ValueRange;
 
 // Every step looks at one sample or one pixel alone, so a slice is taken in runs of pixels that stay in the
-// first-level cache from one step to the next. A run is an image of one row.
+// first-level cache from one step to the next. A run is an image of one row. Bytes are looked up in a single
+// step; they keep to runs because the zeroes for a missing plane are one run long.
 constexpr std::int32_t kRunPixels = 1024;
+
+// A table of what each byte becomes is an image of one row too. The primitives take three samples per pixel,
+// so the row is the 256 values rounded up to whole pixels.
+constexpr std::int32_t kByteValues = 256;
+constexpr std::int32_t kTablePixels = (kByteValues + 2) / 3;
+constexpr std::int32_t kTableSamples = 3 * kTablePixels;
 
 // How bright pixels are: the mean of the three channels, by weights that add up to 4095 / 4096.
 class Brightness {
@@ -31,7 +40,7 @@
         max_ = std::max(max_, (1365 * sums.max) >> 12);
     }
 
-    // `grey` is scratch of one byte per pixel.
+    // For pixels written by a step that does not sum them up. `grey` is scratch of one byte per pixel.
     void Widen(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* grey) {
         constexpr float kThird = 1.0f / 3.0f;
         constexpr float kWeights[3] = {kThird, kThird, kThird};
@@ -84,6 +93,53 @@
     }
 };
 
+// What each byte becomes under a range. The primitives work this out once for every value a byte can have, so
+// the entries have their rounding and saturation, and the samples of a slice are only looked up.
+class ByteTable {
+public:
+    // Empty when memory is short.
+    explicit ByteTable(const ValueRange& range) {
+        std::int32_t step = 0;
+        ScratchImage<std::uint8_t> entries(primitives::ImageMalloc8uC3(kTablePixels, 1, &step));
+        // Without a range the scaling writes nothing, and these zeroes are what is converted.
+        const auto values = ZeroSamples(kTableSamples, primitives::ImageMalloc32fC3(kTablePixels, 1, &step));
+        if (!entries || !values) return;
+
+        // After 255 the values start again at 0. No byte reaches those last entries.
+        std::iota(entries.get(), entries.get() + kTableSamples, std::uint8_t{0});
+        primitives::Scale8u32fC3(entries.get(), kTableSamples, values.get(), 4 * kTableSamples, kTablePixels, 1,
+                                 range.min, range.max);
+        primitives::Convert32f8uC3(values.get(), 4 * kTableSamples, entries.get(), kTableSamples, kTablePixels,
+                                   1, primitives::kRoundHalfToEven);
+        entries_ = std::move(entries);
+    }
+
+    explicit operator bool() const { return entries_ != nullptr; }
+
+    // Fills `count` pixels from the planes' samples and gives the smallest and the largest sum of a pixel.
+    // The table is not empty.
+    primitives::SumRange LookUp(const PlaneRun<std::uint8_t>& from, std::uint8_t* to,
+                                std::int32_t count) const {
+        const std::uint8_t* const entries = entries_.get();
+        primitives::SumRange sums;
+        for (std::int32_t i = 0; i < count; ++i, to += 3) {
+            const std::uint8_t red = entries[from.planes[0][i]];
+            const std::uint8_t green = entries[from.planes[1][i]];
+            const std::uint8_t blue = entries[from.planes[2][i]];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+            const std::int32_t sum = red + green + blue;
+            sums.min = std::min(sums.min, sum);
+            sums.max = std::max(sums.max, sum);
+        }
+        return sums;
+    }
+
+private:
+    ScratchImage<std::uint8_t> entries_;
+};
+
 bool IsByte(float value) {
     return value >= 0.0f && value <= 255.0f && value == static_cast<float>(static_cast<std::uint8_t>(value));
 }
@@ -108,19 +164,13 @@
 
     std::int32_t step = 0;
     const auto zeroes = ZeroSamples(kRunPixels, primitives::ImageMalloc8uC1(kRunPixels, 1, &step));
-    const ScratchImage<std::uint8_t> interleaved(primitives::ImageMalloc8uC3(kRunPixels, 1, &step));
-    // Without a range the scaling writes nothing, and these zeroes are what is converted.
-    const auto values = ZeroSamples(3 * kRunPixels, primitives::ImageMalloc32fC3(kRunPixels, 1, &step));
-    if (!zeroes || !interleaved || !values) return false;
-
+    const ByteTable table(range);
+    if (!zeroes || !table) return false;
+
+    // Only a run has sums: without pixels the brightness stays as it starts.
     ForEachRun(count, [&](std::size_t first, std::int32_t run) {
         const PlaneRun from(planes, first, zeroes.get());
-        std::uint8_t* to = pixels + 3 * first;
-        primitives::CopyPlanes8uP3C3(from.planes, run, interleaved.get(), 3 * run, run, 1);
-        primitives::Scale8u32fC3(interleaved.get(), 3 * run, values.get(), 12 * run, run, 1, range.min,
-                                 range.max);
-        primitives::Convert32f8uC3(values.get(), 12 * run, to, 3 * run, run, 1, primitives::kRoundHalfToEven);
-        brightness.Widen(to, run, interleaved.get());
+        brightness.Widen(table.LookUp(from, pixels + 3 * first, run));
     });
     display.Widen(brightness.Sums());
     return true;
